The day list benchmark only ever opens days of forty confessions, so it cannot tell how much of the measured time belongs to opening a day and how much to its rows. Measure two more situations a priest really meets: a crowded day with several times the usual confessions, and a day with nothing booked. A reading that fails must stop the run and not pass for a free day. The existing forty-confession measurement should keep its name and its kind of day, so that its figures can still be followed over time.

The benchmark answers one question today: how long the list takes to show a day of forty confessions out of a register of 100,000. BM_openDayOfForty alternates between busyDay and the day after it, and aborts when the model does not hold kPerDay rows. Both days have the same size, so the result is a single point.

A single point hides where the time goes. Opening a day has a part that does not depend on its rows, such as handing the query to the worker and the answer back, and a part that grows with them, such as converting rows and filling the cards' model. If the forty-row figure gets worse, nothing here says which part did. A day without rows gives roughly the first part, and a much fuller day makes the second part stand out.

Both extra days are also real uses. A priest opens a free day in order to book on it, and the days before a feast are far busier than the rest. I choose 160 confessions for the crowded day, four times the ordinary forty. In slots of 5 minutes they run from 08:00 to a last start at 21:15, so every stored time stays within one calendar day.

The register cannot hold such days as it is laid down now. addConfessions has the shape of a day built in: i / kPerDay picks the day, the slot is always 15 minutes, and the loop always runs to kConfessions. I could write a second filler for the crowded days, but it would repeat the statuses, the spiritual states and the notes, and the two copies could drift apart. I prefer to describe a run of equally booked days in a small struct, BookedDays, and let the one filler take it as an argument.

The ordinary days must come out exactly as before, or the existing figure loses its history. For i = 39 the present lines give slot 39, hence hour 8 + 39 / 4 = 17 and minute (39 % 4) * 15 = 45. The new lines compute 39 * 15 = 585 minutes, hence hour 8 + 585 / 60 = 17 and minute 585 % 60 = 45. The day is still i / 40 days after kFirstDay, the duration is still 15 except for every fifth confession, and the loop still runs 2,500 * 40 = 100,000 times.

For the crowded days the same arithmetic with perDay 160 and slotMinutes 5 puts i = 159 at 795 minutes, which is 21:15 on the first crowded day, and i = 160 at 08:00 on the second. The duration follows the slot, so bookings do not overlap. These rows go straight into the file through conn.insert, so no booking rule of the service judges them; a constraint of the table on the duration is unlikely, but a first run will show whether 5 is accepted.

The position of the new days matters. If I put the crowded days among the ordinary ones, I would have to move ordinary confessions or mix two shapes on one date. Placing them after the last ordinary day avoids both. Day index 2,499 is 4 November 2025, so the crowded days are 5 and 6 November 2025, and everything from 7 November on is free. kFirstFreeDay is derived from the two runs, so changing a size cannot quietly put bookings on the free days.

The other priest gets the same extra rows, since the loop in setUp fills both priests alike. That keeps the filter by priest meaningful on the crowded days: a query that forgot it would find 320 rows instead of 160, and the count check would abort. The cost is 320 more confessions per priest, which is 0.32 percent of the register. The forty-row figure should hardly notice that, although the file is not byte for byte what it was.

For the measuring itself I move the present loop into a helper, openDaysInTurn, which takes the first of two neighbouring days and the number of rows to expect. Benchmark arguments with ->Arg would be shorter, but they would add the argument to the name of BM_openDayOfForty, and comparisons by name with earlier results would break. Three named functions keep that name and say which situation each one measures. Since the days now come from constants, busyDay in Register has no use left, and day 1000 of the ordinary run is the same date it held.

The free day weakens the check at the end of each turn. With forty expected rows, a failed reading that leaves the model empty gives 0 != 40 and aborts. With zero expected rows, the same failure gives 0 != 0, which is false, and the benchmark would happily time errors. The spin does not help, because it ends as soon as the status is anything but Loading, and an error ends it too. DayConfessionsScreenState fills errorText() while its status is Error, so the helper also requires that text to be empty. This applies to all three situations and cannot reject a sound reading.

One limit of the check stays as it was: the two days of a pair have equal counts, so the count does not prove that the rows belong to the day just picked. Comparing the cards' date texts would prove it, but that ties a benchmark to the wording of the cards, and it is probably better covered by the tests of the screen. It is also harmless if the pinned clock's today falls on one of the new days, because the expected count is the same whether that day was already shown or not.

What the program should pin down is therefore small: 40, 160 and 0 rows for the three situations, no error text after any reading, and a run that aborts otherwise. All three registrations use microseconds and real time, because the reason given beside the present one holds for each: the query runs on the database worker, so the processor time of this thread would leave it out. The description at the head of the file has to mention the crowded and free days too, as it currently promises forty on the day shown.

@@ -1,6 +1,7 @@
 // Opening a day of the day list with a full register: 100,000 confessions of
-// the priest over 2,000 confessors (and as many rows of another priest), 40 on
-// the day shown. Timed from the request to the rows in the list's model: the
+// the priest over 2,000 confessors on days of 40, then two crowded days of 160
+// (and as many rows of another priest). The day shown has 40 confessions, 160
+// or none. Timed from the request to the rows in the list's model: the
 // query on the database worker, its answer back on this thread, the cards' model.
 #include "bench_services.h"
 #include "models/confession.h"
@@ -27,33 +28,53 @@
 constexpr int kConfessions = 100000;
 constexpr int kConfessors = 2000;
 constexpr int kPerDay = 40;
+constexpr int kPerCrowdedDay = 160;
 const QDate kFirstDay(2019, 1, 1);
+
+// Days one after the other, booked alike: `perDay` confessions each, in slots
+// of `slotMinutes` from 08:00.
+struct BookedDays {
+    QDate firstDay;
+    int days;
+    int perDay;
+    int slotMinutes;
+
+    QDate day(int i) const { return firstDay.addDays(i); }
+    // The day after the last one.
+    QDate end() const { return day(days); }
+};
+
+const BookedDays kOrdinaryDays{kFirstDay, kConfessions / kPerDay, kPerDay, 15};
+// As before a feast: four times the confessions, in shorter slots.
+const BookedDays kCrowdedDays{kOrdinaryDays.end(), 2, kPerCrowdedDay, 5};
+// Nothing is booked from this day on.
+const QDate kFirstFreeDay = kCrowdedDays.end();
 
 struct Register {
     QTemporaryDir appData;
     Priest priest;
-    QDate busyDay;
 };
 
 Register *g_register = nullptr;
 
-// Confession i: day i / 40, a 15-minute slot from 08:00, confessors and codes
-// in turn.
-void addConfessions(SqliteConnection &conn, qint64 priestId, const QList<qint64> &confessors)
+// Confession i: day i / perDay of the booked days, the slots of a day,
+// confessors and codes in turn.
+void addConfessions(SqliteConnection &conn, qint64 priestId, const QList<qint64> &confessors,
+                    const BookedDays &booked)
 {
     static const QStringList statuses{QStringLiteral("completed"), QStringLiteral("missed"),
                                       QStringLiteral("pending")};
     static const QStringList states{QStringLiteral("good"), QStringLiteral("medium"),
                                     QStringLiteral("difficult")};
-    for (int i = 0; i < kConfessions; ++i) {
+    for (int i = 0; i < booked.days * booked.perDay; ++i) {
         Confession c;
         c.confessorId = confessors.at(i % confessors.size());
         c.priestId = priestId;
-        c.confessionDate = DateTime::fromLocal(kFirstDay.addDays(i / kPerDay));
-        const int slot = i % kPerDay;
-        c.confessionTime = {8 + slot / 4, (slot % 4) * 15};
+        c.confessionDate = DateTime::fromLocal(booked.day(i / booked.perDay));
+        const int minutes = (i % booked.perDay) * booked.slotMinutes;
+        c.confessionTime = {8 + minutes / 60, minutes % 60};
         if (i % 5 != 0)
-            c.duration = 15;
+            c.duration = booked.slotMinutes;
         c.status = statuses.at(i % 3);
         c.spiritualState = states.at(i % 3);
         if (i % 2 == 0)
@@ -77,14 +98,14 @@
             for (int i = 0; i < kConfessors; ++i)
                 confessors.append(
                     conn->insert(QStringLiteral("confessors"), BenchRows::confessorRow(priest, i)));
-            addConfessions(*conn, priest, confessors);
+            addConfessions(*conn, priest, confessors, kOrdinaryDays);
+            addConfessions(*conn, priest, confessors, kCrowdedDays);
         }
         tx.commit();
         g_register->priest.id = mine;
     }
     g_register->priest.fullName = QStringLiteral("القس مرقس");
     benchServices().auth().setCurrentPriest(g_register->priest);
-    g_register->busyDay = kFirstDay.addDays(1000);
 }
 
 template <class F> void spinUntil(F done)
@@ -93,25 +114,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The priest picks the day: the list forgets the day shown and reads the new one.
-void BM_openDayOfForty(benchmark::State &state)
+// The priest picks `firstDay` and the day after it in turn, each of `perDay`
+// confessions: the list forgets the day shown and reads the new one.
+void openDaysInTurn(benchmark::State &state, QDate firstDay, int perDay)
 {
     DayConfessionsScreenState list;
     spinUntil([&] { return list.status() != ListStatus::Loading; });
-    const QDate days[] = {g_register->busyDay, g_register->busyDay.addDays(1)};
+    const QDate days[] = {firstDay, firstDay.addDays(1)};
     int turn = 0;
     for (auto _ : state) {
         const QDate day = days[turn++ % 2];
         list.setSelectedDate(day.year(), day.month(), day.day());
         spinUntil([&] { return list.status() != ListStatus::Loading; });
-        if (list.confessions()->count() != kPerDay)
+        // The count alone could take a failed reading for a free day.
+        if (!list.errorText().isEmpty() || list.confessions()->count() != perDay)
             std::abort();
     }
+}
+
+// An ordinary day, in the middle of the register.
+void BM_openDayOfForty(benchmark::State &state)
+{
+    openDaysInTurn(state, kOrdinaryDays.day(1000), kOrdinaryDays.perDay);
+}
+
+// A day before a feast: the share of the rows stands out.
+void BM_openCrowdedDay(benchmark::State &state)
+{
+    openDaysInTurn(state, kCrowdedDays.firstDay, kCrowdedDays.perDay);
+}
+
+// A day with nothing booked: what opening costs without any row.
+void BM_openFreeDay(benchmark::State &state)
+{
+    openDaysInTurn(state, kFirstFreeDay, 0);
 }
 } // namespace
 
 // Wall-clock time: the query runs on the database worker, not on this thread.
 BENCHMARK(BM_openDayOfForty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_openCrowdedDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_openFreeDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
